On Linux, `desktop_reduced_motion()` reports the user's preference from GNOME's "enable-animations" switch alone. Someone in a KDE Plasma session who sets the animation speed to instant has asked for the same thing, but Plasma keeps that choice in its own `kdeglobals` configuration, so the launcher can go on animating. In a Plasma session, an animation duration factor of zero should count as reduced motion too, whether it comes from the user's configuration or from a system-wide default that the user hasn't overridden. Merely faster animations shouldn't count, and the GNOME switch must keep working as it does now.

The function `desktop_reduced_motion()` is declared as true when the user asked the desktop to reduce animation. The Linux body names one source for that, GNOME's "enable-animations" switch, which it reaches through a GSettings schema and returns as `reduced`. `ShellHost::reduced_motion()` passes the result straight on, so whatever this function misses, the launcher misses as well.

Plasma has its own form of the same request. Its animation speed setting is stored as `AnimationDurationFactor` in the `[KDE]` group of `kdeglobals`, where 1 is the normal speed, a smaller number is faster and 0 means instant. Nothing in the function refers to that file. Some Plasma installations may copy the choice over to the GNOME switch, but that depends on an extra component and on the GNOME schema being installed, so I don't want to rely on it.

The new source should add to the old one without replacing it. I keep the existing body under the name `gnome_reduced_motion()` and let the public function return that result or the Plasma one. Every case that gives true today still gives true, and it does so before any Plasma file is opened. The signature stays the same, so the caller needs no change.

The Plasma setting should count only while Plasma is the running desktop. A `kdeglobals` file can be left behind by a session the user no longer uses, and it shouldn't stop animations under another desktop. `XDG_CURRENT_DESKTOP` answers this, but it is a colon-separated list, so comparing the whole value with "KDE" would be too strict and a plain substring search would be too loose. Putting a colon at both ends of the value and searching for ":KDE:" matches exactly one complete entry.

For reading the file, GLib's `GKeyFile` is the obvious candidate, since the code already depends on GLib. It doesn't suit this format, though. KDE writes nested group headers such as `[Colors:Header][Inactive]`, and `GKeyFile` doesn't allow brackets inside a group name. It then refuses the whole file, including the one entry I need. A short line reader that tracks whether it is inside `[KDE]` avoids that, and any other header, nested or not, simply ends the group.

Another way would be to ask the desktop portal's settings interface over the session bus. That would put a blocking D-Bus call, with its own time-out and failure cases, behind what is now a simple query. Reading a small text file is cheaper and easier to test. If the launcher calls this function very often, the repeated reads might matter; how often it does so still has to be checked, but a fresh read means that a changed setting is seen at the next call.

KDE's configuration is layered: the user's file comes first, then the system configuration folders in order of preference. GLib supplies both through `g_get_user_config_dir()` and `g_get_system_config_dirs()`. The first file that holds a usable number decides, and the search stops there. This matters when an administrator's default is 0 and the user has chosen 1: the user's value has to win, so I can't just look for a zero in any of the files.

Take a session with `XDG_CURRENT_DESKTOP` set to "KDE", the GNOME switch left on, and a user file that has `AnimationDurationFactor=0` under `[KDE]`. The present function gives false, because the GNOME switch says that animations are wanted. With the new code the GNOME part still gives false, the Plasma part reads 0, and the result is true. If the same entry is 0.5, the result is false before and after, since faster animations are still animations.

The number needs some care. `g_ascii_strtod` always takes a dot as the decimal separator, whatever the locale, which matches how the file is written. On an empty value it returns 0, which would look exactly like a request for instant animations, so I accept a number only when the end pointer has moved and nothing follows it. Text such as "fast" is therefore passed over, and the search goes on to the next folder. I compare with `<= 0.0`, because a negative duration can't mean anything but no animation.

The remaining cases resolve themselves. A missing or unreadable file yields no lines and therefore no factor, and if no folder provides one, the Plasma part returns false, which is the default speed. When the entry appears twice in one file, the later one wins. Blanks around the key and the value are dropped, and a commented-out entry doesn't match, because its key starts with "#". A key that carries one of KDE's bracketed markers isn't matched either, and I accept that to keep the reader small.

The new helpers sit in an unnamed namespace together with the renamed GNOME function, because no other file should call them. The file needs `<fstream>` for the reader and `<vector>` for the folder list, and I include `<optional>` and `<string_view>` directly since the new code uses both. The comment at the head of the file and the overview comment both describe where the services come from, so each has to mention the motion preference.

A test should write `kdeglobals` into scratch folders and pin down that 0 gives true and that 0.5, an empty value and a missing file give false. It also needs a user value of 1 above a system value of 0, a nested header ahead of `[KDE]`, and a value of 0 outside a Plasma session. The false cases require the GNOME switch to be on or its schema to be absent. GLib remembers the configuration folders after the first request, so `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` must be set before that, probably in a separate process for each pair of folders.

@@ -1,5 +1,6 @@
 // Desktop services on Linux: xdg-open for addresses and folders, freedesktop
-// notifications over the session bus, zenity as the folder picker.
+// notifications over the session bus, zenity as the folder picker, the motion
+// preference from GNOME's settings and from Plasma's kdeglobals files.
 #include "platform/desktop.hpp"
 
 #include "platform/process.hpp"
@@ -8,7 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace marovela::platform {
 
@@ -16,7 +21,8 @@
 // calls. Opening a target only starts xdg-open, so success means that it was started, not that
 // anything opened. A notification is one blocking D-Bus call, and the folder picker waits for
 // zenity to exit. In the picker's result an error means that zenity couldn't be started or failed,
-// while an empty optional means that no folder was chosen.
+// while an empty optional means that no folder was chosen. The motion preference is read afresh at
+// every call; a source that is missing or unreadable counts as "no wish expressed".
 std::expected<void, std::string> open_with_system(std::string_view target) {
     ChildCommand command;
     command.program = "xdg-open";
@@ -94,7 +100,9 @@
     return path;
 }
 
-bool desktop_reduced_motion() {
+namespace {
+
+bool gnome_reduced_motion() {
     // GNOME's "enable-animations" switch, when its schema is installed.
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (source == nullptr)
@@ -116,4 +124,68 @@
     return reduced;
 }
 
+// True when "KDE" is one of the colon-separated names of the running desktop.
+bool in_plasma_session() {
+    const char* desktops = g_getenv("XDG_CURRENT_DESKTOP");
+    if (desktops == nullptr)
+        return false;
+    const std::string list = ":" + std::string(desktops) + ":";
+    return list.find(":KDE:") != std::string::npos;
+}
+
+// The "AnimationDurationFactor" in the [KDE] group of one kdeglobals file; none when the file can't
+// be read or holds no such number. Read by hand because GKeyFile refuses a whole file that has
+// nested group headers such as "[Colors:Header][Inactive]", which KDE writes.
+std::optional<double> animation_duration_factor(const std::filesystem::path& file) {
+    std::ifstream input(file);
+    std::optional<double> factor;
+    bool in_group = false;
+    std::string line;
+    while (std::getline(input, line)) {
+        // Stripped in place, so the text still ends with a NUL for the number parser below.
+        const std::string_view text = g_strstrip(line.data());
+        if (text.starts_with('[')) {
+            in_group = text == "[KDE]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!in_group || equals == std::string_view::npos)
+            continue;
+        std::string key(text.substr(0, equals));
+        if (std::string_view(g_strchomp(key.data())) != "AnimationDurationFactor")
+            continue;
+        // An empty value would parse as 0, so the end pointer has to show that a number was there.
+        const char* value = text.data() + equals + 1;
+        char* end = nullptr;
+        const double number = g_ascii_strtod(value, &end);
+        if (end != value && *end == '\0')
+            factor = number;
+    }
+    return factor;
+}
+
+// Plasma's animation speed: a factor of 0 is its "instant", anything above it still animates.
+bool plasma_reduced_motion() {
+    // A kdeglobals left over from another session says nothing about the running desktop.
+    if (!in_plasma_session())
+        return false;
+    // The user's folder first, then the system's in order of preference; the first file that sets
+    // the factor decides.
+    std::vector<std::filesystem::path> folders;
+    folders.emplace_back(g_get_user_config_dir());
+    for (const gchar* const* folder = g_get_system_config_dirs(); *folder != nullptr; ++folder)
+        folders.emplace_back(*folder);
+    for (const auto& folder : folders) {
+        if (const auto factor = animation_duration_factor(folder / "kdeglobals"))
+            return *factor <= 0.0;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool desktop_reduced_motion() {
+    return gnome_reduced_motion() || plasma_reduced_motion();
+}
+
 }  // namespace marovela::platform
